The panel demo has one control of each kind, but the X server tests can follow only some of them. Picking an option in Choice or stepping either spinner leaves no line on stderr, and the spinners' positions are not reported, so a test cannot aim at them. Count is also the only bound variable the demo changes from its own code. Please report the Choice value after a pick, and the spinners' values and rects. Also let "v" in the main window change the variables behind Check, Choice, both spinners and Float: from the program side, and report it.

The demo exists so that the X server tests can drive a panel and read back what happened as PROBE lines on stderr. Going by the header comment, the value events today are checkbox and float, and the rect lines cover Check, Float: and Count:. Choice and the two spinners are on the panel too, but a test gets nothing back from them.

The Choice group is the oddest case. It is created with `on_control` as its callback and a bare id of 4, yet the enum knows only `DEMO_ID_CHECK` and `DEMO_ID_FLOAT`. `on_control` compares the id with those two, so a pick calls back and is then dropped. The wiring is already there, and what is missing is a name for the id and a branch that reports `g_radio`.

The spinners have less. They are created with a label, a type and a bound variable, and the returned pointer is used only to set the limits. There is no callback, and the pointer is not kept, so the idle loop cannot report a rect for them either. That loop walks `g_checkbox`, `g_field` and `g_counter` and nothing else.

For the spinners I read the bound variables at idle instead of adding a callback. `report_changed` already does what is needed: it writes a line only when the value differs from the last one reported under that key. Reading the variable also reports a value that the program wrote, which a callback for user input probably would not do. The float goes through `glui_format_float`, as the Float: event does, so both use the same notation.

One consequence is that the first idle reports the starting values, `event spin_int|5` and `event spin_float|1`. I keep that on purpose and document it. The header says that the last line of a kind is its current value, and with a line at the start this holds before anyone touches a spinner. The checkbox, radio and float events still come only after user input.

Take a step up on Int spin: from 5. The step is never below 1 for a whole number, so the variable becomes 6. Under the present lines nothing on stderr says so. With the new ones the next idle writes `PROBE event spin_int|6`. For Float spin: at 1 the same step gives 1.1, and the line is `PROBE event spin_float|1.1`.

The second gap is the other direction. `sync_live` is there to carry program-side changes to the panel, but in the idle loop only `g_count` ever changes from the demo's own code, and Count is a disabled int field. A checkbox, a radio group, a spinner or an editable float field that failed to follow its variable would go unnoticed. A key in the main window fits, since "a" and "c" already work that way, and I take "v" for values.

What "v" writes should be fixed and known to the test, so I use a small table, `VALUE_SETS`, that it steps through and wraps around. The first set holds the starting values, and the variables are initialised from it so that the numbers are not kept in two places. The second set changes all five variables. The third puts both spinners at their upper limits, 100 and 10, and gives Float: 1e-07, which is shown in exponent form. All the spinner values lie within the limits, so clamping has no reason to alter them.

The key handler only advances `g_value_set` and sets `g_values_pending`, and the idle loop writes the variables just before `sync_live`. This is the same split that "c" uses with `g_stop_pending`. If two presses arrive before one idle, the index still moves twice and the later set is written, so no press is lost from the count, although only one `values` line appears.

Writing right before the sync also allows a useful check. Immediately afterwards the five variables should still hold the set, because a sync should read them and not store anything back. If one differs, for instance because a control rounds or clamps it, the demo reports `event values_changed|N`. That follows `window_changed`, which likewise appears only when something has gone wrong. Exact float comparison is right here, since the variables were assigned from the same constants.

With the demo freshly started, a press of "v" today gives only the `main_key|118` event. With the new lines the next idle also writes `event values|1`, then `event spin_int|42` and `event spin_float|2.5`. These precede the check of `glui_panel_settled` in the same idle, so a settled line written in that idle comes after them.

Check, Choice and Float: have no line of their own when "v" changes them, and I leave it so. Their events mean that a user acted, and mixing in program writes would blur that for tests that read them. The number in `event values` already says what they were set to. I expect `sync_live` not to run the callbacks, but that still has to be checked against the panel code. So does what it does with Float: while someone is typing in it.

In `main` I keep each spinner pointer in a local, set its limits as before, and then store it as a `GLUI_Control` for the rect loop. `report_rect` takes its name from the control's label, so the new lines read `rect Int spin:|main|...` and `rect Float spin:|main|...`. These labels contain spaces, which the probe parser probably accepts because the fields are separated by bars, but it is worth confirming. I do not report rects for the two radio buttons, since their creation calls leave the result unused and a test can change Choice through "v".

Tests built on this should pin a few things. A click on a spinner's arrow, aimed from its rect, should move `spin_int` from 5 to 6. Picking Two should give `event radio|1`, as it is the second button. Three presses of "v", each waited for, should report sets 1, 2 and 0 and end with `spin_int` back at 5, with no `values_changed` line. The panel's pixels after set 1 should also differ from those at the start.

@@ -5,14 +5,23 @@
  * to the end of the panel on "a", so the panel outgrows its window. "c"
  * stops Count at COUNT_STOPPED, changed just after a panel frame (so its
  * redraw has to wait for its slot), and a second "c" lets it count on.
+ * "v" writes the next of VALUE_SETS into the variables behind Check, Choice,
+ * both spinners and Float:, so the tests can see the panel follow changes
+ * made by the program and not by the user.
  *
  * Reports on stderr in the probe driver's line format (xdrive/probe.h
  * parses them), each line written whole:
- *   PROBE rect LABEL|main|X|Y|W|H   where Check, Float: and Count: were drawn,
- *                                   panel-window pixels; again when they move
+ *   PROBE rect LABEL|main|X|Y|W|H   where Check, Int spin:, Float spin:, Float:
+ *                                   and Count: were drawn, panel-window pixels;
+ *                                   again when they move
  *   PROBE settled|S                 S 1 once the panel is fitted and idle (only
  *                                   its live Count field redraws), 0 when not
  *   PROBE event checkbox|V          after each toggle
+ *   PROBE event radio|V             after each pick in Choice, V 0 for One
+ *   PROBE event spin_int|V          Int spin:'s value, at the start and when it changes
+ *   PROBE event spin_float|TEXT     Float spin:'s value, likewise
+ *   PROBE event values|N            set N of VALUE_SETS written by "v" and synced
+ *   PROBE event values_changed|N    that sync left a variable with another value
  *   PROBE event float|TEXT          after each commit of the float field
  *   PROBE event main_key|CODE       a key reached the main window (q and Escape end it)
  *   PROBE event added|N             N lines added by "a" so far
@@ -33,18 +42,36 @@
 #include <string>
 #include <unistd.h>
 
+/* What "v" writes into the bound variables, one set after the other, within the spinners' limits */
+struct DemoValues {
+    int check, radio, spin;
+    float spinf, number;
+};
+constexpr DemoValues VALUE_SETS[] = {
+    {0, 0, 5, 1.0f, 0.11f},     /* the values at the start */
+    {1, 1, 42, 2.5f, -3.0f},    /* every one of them different */
+    {0, 1, 100, 10.0f, 1e-07f}, /* both spinners at their upper limit, Float: in exponent form */
+};
+constexpr int VALUE_SET_COUNT = static_cast<int>(sizeof VALUE_SETS / sizeof VALUE_SETS[0]);
+
 /* Demo state: the bound variables, the controls whose rects are reported, what was reported */
-static int g_check = 0, g_radio = 0, g_spin = 5, g_count = 0;
-static float g_float = 0.11f, g_spinf = 1.0f;
+static int g_check = VALUE_SETS[0].check, g_radio = VALUE_SETS[0].radio;
+static int g_spin = VALUE_SETS[0].spin, g_count = 0;
+static float g_float = VALUE_SETS[0].number, g_spinf = VALUE_SETS[0].spinf;
 static GLUI *g_panel = nullptr;
 static GLUI_Control *g_checkbox = nullptr, *g_field = nullptr, *g_counter = nullptr;
+static GLUI_Control *g_int_spinner = nullptr, *g_float_spinner = nullptr;
 static std::map<std::string, std::string> g_reported;
 static int g_added = 0;
 /* Count's run: ticking, or to stop at the next idle, after the frame "c" asked for */
 enum { COUNT_STOPPED = 1000000 };
 static bool g_counting = true, g_stop_pending = false;
 
-enum { DEMO_ID_CHECK = 7, DEMO_ID_FLOAT = 8 };
+/* The set "v" asked for last, and whether the next idle still has to write it */
+static int g_value_set = 0;
+static bool g_values_pending = false;
+
+enum { DEMO_ID_RADIO = 4, DEMO_ID_CHECK = 7, DEMO_ID_FLOAT = 8 };
 
 /* One "PROBE " line in one write, so nothing else lands inside it. */
 static void report(const char *format, ...)
@@ -85,6 +112,8 @@
     char text[GLUI_TEXT_MAX];
     if (id == DEMO_ID_CHECK) {
         report("event checkbox|%d", g_check);
+    } else if (id == DEMO_ID_RADIO) {
+        report("event radio|%d", g_radio);
     } else if (id == DEMO_ID_FLOAT) {
         glui_format_float(g_float, text, sizeof text);
         report("event float|%s", text);
@@ -112,10 +141,42 @@
             report("event counting|1");
         }
     }
+    if (key == 'v') {
+        g_value_set = (g_value_set + 1) % VALUE_SET_COUNT;
+        g_values_pending = true; /* written at the next idle, just before its sync */
+    }
     if (key == 'a') {
         g_panel->add_statictext("Added line");
         report("event added|%d", ++g_added);
     }
+}
+
+/* Puts the set "v" asked for into the bound variables; the panel learns of it from its sync. */
+static void write_values()
+{
+    const DemoValues &v = VALUE_SETS[g_value_set];
+    g_check = v.check;
+    g_radio = v.radio;
+    g_spin = v.spin;
+    g_spinf = v.spinf;
+    g_float = v.number;
+}
+
+/* Whether the bound variables hold exactly that set: a sync should only read them. */
+static bool values_kept()
+{
+    const DemoValues &v = VALUE_SETS[g_value_set];
+    return g_check == v.check && g_radio == v.radio && g_spin == v.spin &&
+           g_spinf == v.spinf && g_float == v.number;
+}
+
+/* The spinners have no callback here: their variables tell, whoever changed them. */
+static void report_spinners()
+{
+    char text[GLUI_TEXT_MAX];
+    glui_format_float(g_spinf, text, sizeof text);
+    report_changed("event spin_int", std::to_string(g_spin));
+    report_changed("event spin_float", text);
 }
 
 static void on_idle()
@@ -127,8 +188,17 @@
     } else if (g_counting) {
         ++g_count; /* a live value that changes all the time, like the viewer's tick count */
     }
+    if (g_values_pending)
+        write_values();
     g_panel->sync_live();
-    for (const GLUI_Control *c : {g_checkbox, g_field, g_counter})
+    if (g_values_pending) {
+        g_values_pending = false;
+        if (!values_kept())
+            report("event values_changed|%d", g_value_set);
+        report("event values|%d", g_value_set);
+    }
+    report_spinners();
+    for (const GLUI_Control *c : {g_checkbox, g_int_spinner, g_float_spinner, g_field, g_counter})
         report_rect(c);
     const bool settled = glui_panel_settled(g_panel);
     if (settled && g_reported["settled"] != "1") {
@@ -154,13 +224,16 @@
     g_panel->add_statictext("Demo panel");
     GLUI_Panel *p = g_panel->add_panel("Controls");
     GLUI_RadioGroup *r = g_panel->add_radiogroup_to_panel(g_panel->add_panel_to_panel(p, "Choice"),
-                                                          &g_radio, 4, on_control);
+                                                          &g_radio, DEMO_ID_RADIO, on_control);
     g_panel->add_radiobutton_to_group(r, "One");
     g_panel->add_radiobutton_to_group(r, "Two");
     g_checkbox = g_panel->add_checkbox_to_panel(p, "Check", &g_check, DEMO_ID_CHECK, on_control);
-    g_panel->add_spinner_to_panel(p, "Int spin:", GLUI_SPINNER_INT, &g_spin)->set_int_limits(0, 100);
-    g_panel->add_spinner_to_panel(p, "Float spin:", GLUI_SPINNER_FLOAT, &g_spinf)
-        ->set_float_limits(0.0f, 10.0f);
+    auto *int_spinner = g_panel->add_spinner_to_panel(p, "Int spin:", GLUI_SPINNER_INT, &g_spin);
+    int_spinner->set_int_limits(0, 100);
+    g_int_spinner = int_spinner;
+    auto *float_spinner = g_panel->add_spinner_to_panel(p, "Float spin:", GLUI_SPINNER_FLOAT, &g_spinf);
+    float_spinner->set_float_limits(0.0f, 10.0f);
+    g_float_spinner = float_spinner;
     g_panel->add_separator_to_panel(p);
     g_field = g_panel->add_edittext_to_panel(p, "Float:", GLUI_EDITTEXT_FLOAT, &g_float,
                                              DEMO_ID_FLOAT, on_control);
